The tests for where bits 3 and 5 of F come from check only a few worked values per instruction, while INC, DEC and DAA are checked across their whole tables. A core that is right for CP 0x28 or one LDI and wrong elsewhere would still pass. Please check CP, SUB, LDI and CPI for every operand byte against a representative set of A values, SCF and CCF for every A, BIT on each bit of A, and the trip through POP AF and EX AF,AF' for every F. Keep the hand-worked results as a cross-check.

The INC and DEC test loops over all 256 values of A and compares each result with a rule written in C++. DAA gets the same treatment over its flag inputs. The tests about bits 3 and 5 work differently: each runs one to three programs and compares them with constants worked out by hand. The compare test, for instance, runs CP 0x28 and SUB 0x28 with A at zero, and nothing else.

That leaves real room for a wrong core to pass. With A at 0 and an operand of 0x28, CP always borrows, never overflows and never gives zero. A mistake in P/V or Z, or a half-borrow taken from the wrong nibble, would not show there. The same holds for SCF and CCF, where the values of A are few, and for LDI and CPI, where the case table holds only a handful of rows.

I want these tests to work as the INC test does: a rule stated independently of the core, a loop over the operands, and a few results worked by hand that confirm the rule itself. The hand-worked values stay, because a loop alone can agree with the core on a shared misunderstanding, whereas a constant such as 0x00BB cannot.

For CP and SUB the only difference in the flags is the source of bits 3 and 5: the operand for CP, the result for SUB. So one helper, `SubtractFlags`, takes that source as its third argument and computes the other six bits once. Two separate formulas would repeat the overflow and borrow terms and would hide the one point the test exists to make.

As a check of the helper, take A = 0 and operand 0x28. The result is 0xD8, so S is set. The low nibble borrows, so H is set, and N and C are set as well. With the operand as the source, bits 3 and 5 add 0x28 and the total is 0xBB. With the result as the source, only bit 3 is added and the total is 0x9B. Both agree with the constants already in the test.

A case that today's compare test never reaches is A = 0x80 with operand 0x01. The result is 0x7F, with a half-borrow, an overflow and no carry. The new loop expects 0x8016 on the stack after CP, since the operand has neither bit 3 nor bit 5. After SUB it expects 0x7F3E, because 0x7F has both. A core that confused the two sources, or lost the overflow, fails there.

I do not run all 65,536 pairs of A and operand. `Boot` clears the full 64 KB and maps it again for every program, so the full square would cost gigabytes of memset for little gain. Six values of A, namely 0x00, 0x0F, 0x10, 0x7F, 0x80 and 0xFF, sit on both sides of the nibble and sign boundaries. Each is paired with all 256 operands. The incoming C follows bit 0 of the operand, so both values of C occur and neither instruction may let it through.

Several checks need F to start with known values in all eight bits, bits 3 and 5 included. `SetRegister` may well store them, but POP AF is the route the existing POP AF test already relies on. I therefore add `AfterPopAF`, which places a word on the stack, pops it, runs the given bytes and returns the word that PUSH AF writes back to the same address. The DAA test builds exactly this program by hand, so it uses the helper too, with the same inputs and the same expected word.

The POP AF check currently tries a single F, 0xFF, and looks only at the flag byte. A core that forced bits 3 and 5 to one would pass it. Running through all 256 values of F closes that gap, and comparing the whole word also pins A at 0x12. A second program goes through EX AF,AF', XOR A and EX AF,AF' again, so the bits must travel with the register pair while the other set is overwritten. The old 0xFF value is one of the loop's inputs, so that check is not lost.

For BIT, the existing program always has C, bit 3 and bit 5 set beforehand, so it cannot tell keeping them from setting them. The new loop tests each bit of A, once with only that bit set and once with only that bit clear, and starts from five combinations of those three flags. A set bit must give H, plus S for bit 7, and a clear bit must give Z, P/V and H. The kept flags must come back unchanged. Here the expectation follows what this core does, which the present assertions already fix, and not what some other description of BIT might say.

SCF and CCF run over every A with C both ways. F starts with S, Z, P/V, H and N set and with bits 3 and 5 clear. For A = 0 and C set, that is 0xD7: SCF must leave 0xC5, and CCF must leave 0xD4 because the old carry moves into H. I keep bits 3 and 5 clear in the incoming F on purpose. The test then asks only whether A supplies them, and the existing CP-then-SCF check still covers stale ones being dropped.

LDI and CPI use bit 3 of an intermediate value for bit 3 and its bit 1 for bit 5. A small `BlockXY` states that mapping. For LDI the value is A plus the byte. For CPI it is A minus the byte, minus one more if the low nibble borrowed. The other CPI flags come from `SubtractFlags`, masked to S, Z, H and N, because CPI keeps C and uses P/V to tell whether BC has reached zero.

The five register and memory assignments for a block instruction move from the case loop into `BlockFlags`, so that the table rows and the sweep run the same setup. As an example of the sweep, A = 0 with byte 0x01, BC = 2 and C set gives 0xFF for the comparison and 0xFE after the borrow. Both of the odd bits are set and the expected F is 0xBF. BC takes the values 1 and 2, so both outcomes of P/V occur for each byte.

A failing loop needs to say where it failed, so the assertions print the inputs, either as separate fields or as the AF word that went in. The opening comment of the tests also has to mention that the rules are now swept beside hand-worked results. No expectation is loosened, and every instruction covered is one that these tests already exercise, so I expect the core to pass as it stands.

@@ -1,5 +1,6 @@
-// The flag rules: the INC, DEC and DAA tables, and where bits 3 and 5 come from. Flags
-// are read from the stack after PUSH AF, the one place where all eight bits are defined.
+// The flag rules: the INC, DEC and DAA tables, and where bits 3 and 5 come from, swept over
+// their operands beside a few results worked by hand. Flags are read from the stack after
+// PUSH AF, the one place where all eight bits are defined.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/z80_test_machine.h"
@@ -23,6 +24,18 @@
     return (result & (FlagS | FlagY | FlagX)) | (result == 0 ? FlagZ : 0);
 }
 
+// Values of A on both sides of the nibble and sign boundaries, for sweeps over an operand.
+constexpr uint32_t Accumulators[] = {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFF};
+
+// The flags of a - operand, with bits 3 and 5 taken from `xy`.
+uint32_t SubtractFlags(uint32_t a, uint32_t operand, uint32_t xy) {
+    const uint32_t result = (a - operand) & 0xFF;
+    const bool overflow = (a ^ operand) & (a ^ result) & 0x80;
+    return (result & FlagS) | (result == 0 ? FlagZ : 0) | (xy & (FlagY | FlagX)) |
+           ((a & 0x0F) < (operand & 0x0F) ? FlagH : 0) | (overflow ? FlagPV : 0) | FlagN |
+           (a < operand ? FlagC : 0);
+}
+
 uint32_t Parity(uint32_t value) {
     return __builtin_parity(value) ? 0 : FlagPV;
 }
@@ -33,6 +46,16 @@
     z80::SetRegister(z80::RegAF, af);
     z80::Run(10000);
     return test::Word(StackTop - 2);
+}
+
+// Runs POP AF, `body`, PUSH AF with `af` on the stack, returns the word pushed (A:F).
+uint32_t AfterPopAF(std::initializer_list<uint8_t> body, uint32_t af) {
+    test::Boot({0xF1});
+    Poke(1, body);
+    Poke(uint32_t(1 + body.size()), {0xF5, 0x76});
+    Poke(StackTop, {uint8_t(af), uint8_t(af >> 8)});
+    z80::Run(1000);
+    return test::Word(StackTop);
 }
 
 TEST(Flags, IncAndDecFollowTheirTables) {
@@ -63,11 +86,8 @@
         const uint32_t flags =
             SignZeroXY(result) | Parity(result) | (halfOut ? FlagH : 0) | (n ? FlagN : 0) | carry;
 
-        // POP AF; DAA; PUSH AF
-        test::Boot({0xF1, 0x27, 0xF5, 0x76});
-        Poke(StackTop, {uint8_t((c ? FlagC : 0) | (n ? FlagN : 0) | (h ? FlagH : 0)), uint8_t(a)});
-        z80::Run(1000);
-        EXPECT_EQ(test::Word(StackTop), result << 8 | flags)
+        const uint32_t af = a << 8 | (c ? FlagC : 0) | (n ? FlagN : 0) | (h ? FlagH : 0);
+        EXPECT_EQ(AfterPopAF({0x27}, af), result << 8 | flags)
             << std::hex << "A " << a << " C " << c << " N " << n << " H " << h;
     }
     // 0x15 + 0x27 is 0x3C with H clear; adjusted, 42 with H set and parity even.
@@ -75,6 +95,18 @@
 }
 
 TEST(Flags, CompareTakesBits3And5FromTheOperand) {
+    for (uint32_t a : Accumulators) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t af = a << 8 | (n & FlagC);  // either way, C is not read
+            const uint32_t result = (a - n) & 0xFF;
+            EXPECT_EQ(PushedAF({0xFE, uint8_t(n), 0xF5, 0x76}, af), a << 8 | SubtractFlags(a, n, n))
+                << std::hex << "CP: A " << a << " n " << n;
+            EXPECT_EQ(PushedAF({0xD6, uint8_t(n), 0xF5, 0x76}, af),
+                      result << 8 | SubtractFlags(a, n, result))
+                << std::hex << "SUB: A " << a << " n " << n;
+        }
+    }
+    // Worked by hand, to check the rule above.
     EXPECT_EQ(PushedAF({0xFE, 0x28, 0xF5, 0x76}, 0x0000), 0x00BBu);  // CP 0x28
     EXPECT_EQ(PushedAF({0xD6, 0x28, 0xF5, 0x76}, 0x0000), 0xD89Bu);  // SUB 0x28: from 0xD8
 }
@@ -97,10 +129,11 @@
     EXPECT_EQ(memory[StackTop - 2], 0xBB);
     EXPECT_EQ(memory[StackTop - 4], 0x44);
 
-    test::Boot({0xF1, 0x03, 0xF5, 0x76});  // POP AF; INC BC; PUSH AF
-    Poke(StackTop, {0xFF, 0x12});
-    z80::Run(1000);
-    EXPECT_EQ(memory[StackTop], 0xFF);
+    // Every F: past INC BC, then through EX AF,AF'; XOR A; EX AF,AF'.
+    for (uint32_t f = 0; f < 256; ++f) {
+        EXPECT_EQ(AfterPopAF({0x03}, 0x1200 | f), 0x1200 | f) << f;
+        EXPECT_EQ(AfterPopAF({0x08, 0xAF, 0x08}, 0x1200 | f), 0x1200 | f) << f;
+    }
 }
 
 TEST(Flags, BitKeepsBits3And5) {
@@ -124,6 +157,20 @@
     EXPECT_EQ(memory[StackTop - 2], FlagS | FlagH | FlagC | FlagY | FlagX);
     EXPECT_EQ(memory[StackTop - 4], FlagZ | FlagPV | FlagH | FlagC | FlagY | FlagX);
     EXPECT_EQ(memory[StackTop - 6], FlagZ | FlagPV | FlagH | FlagC | FlagY | FlagX);
+
+    // Each bit of A, alone set and alone clear: C and bits 3 and 5 stay as they were.
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        const uint8_t opcode = uint8_t(0x47 | bit << 3);  // BIT bit,A
+        const uint32_t set = 1u << bit, clear = set ^ 0xFF;
+        for (uint32_t kept : {0u, FlagC, FlagY, FlagX, FlagC | FlagY | FlagX}) {
+            EXPECT_EQ(AfterPopAF({0xCB, opcode}, set << 8 | kept),
+                      set << 8 | kept | FlagH | (bit == 7 ? FlagS : 0))
+                << "bit " << bit << " kept " << kept;
+            EXPECT_EQ(AfterPopAF({0xCB, opcode}, clear << 8 | kept),
+                      clear << 8 | kept | FlagZ | FlagPV | FlagH)
+                << "bit " << bit << " kept " << kept;
+        }
+    }
 }
 
 TEST(Flags, ScfAndCcfTakeBits3And5FromA) {
@@ -135,6 +182,34 @@
 
     // Bits 3 and 5 left by CP go: A = 0 has neither.
     EXPECT_EQ(PushedAF({0xFE, 0x28, 0x37, 0xF5, 0x76}, 0x0000) & 0xFF, FlagS | FlagC);
+
+    // Every A, C either way: S, Z and P/V stay, N goes, H is 0 after SCF and the old C after CCF.
+    const uint32_t kept = FlagS | FlagZ | FlagPV;
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t carry : {0u, FlagC}) {
+            const uint32_t af = a << 8 | kept | FlagH | FlagN | carry;
+            const uint32_t common = a << 8 | kept | (a & (FlagY | FlagX));
+            EXPECT_EQ(AfterPopAF({0x37}, af), common | FlagC) << std::hex << af;
+            EXPECT_EQ(AfterPopAF({0x3F}, af), common | (carry ? FlagH : FlagC)) << std::hex << af;
+        }
+    }
+}
+
+// Runs one ED-prefixed block instruction on `byte` at HL, returns the F that PUSH AF left.
+uint32_t BlockFlags(uint8_t opcode, uint32_t af, uint32_t byte, uint32_t bc) {
+    test::Boot({0xED, opcode, 0xF5, 0x76});
+    memory[0x9000] = uint8_t(byte);
+    z80::SetRegister(z80::RegAF, af);
+    z80::SetRegister(z80::RegHL, 0x9000);
+    z80::SetRegister(z80::RegDE, 0xA000);
+    z80::SetRegister(z80::RegBC, bc);
+    z80::Run(1000);
+    return memory[StackTop - 2];
+}
+
+// LDI and CPI: bit 1 of n gives bit 5, bit 3 gives bit 3.
+uint32_t BlockXY(uint32_t n) {
+    return (n & 0x02 ? FlagY : 0) | (n & 0x08 ? FlagX : 0);
 }
 
 TEST(Flags, BlockTransferAndCompareBits3And5) {
@@ -152,14 +227,23 @@
         {"CPI", 0xA1, 0x10, 0x08, 2, FlagY | FlagH | FlagPV | FlagN},
     };
     for (const Case& c : cases) {
-        test::Boot({0xED, c.opcode, 0xF5, 0x76});
-        memory[0x9000] = uint8_t(c.byte);
-        z80::SetRegister(z80::RegAF, c.a << 8 | FlagZ);
-        z80::SetRegister(z80::RegHL, 0x9000);
-        z80::SetRegister(z80::RegDE, 0xA000);
-        z80::SetRegister(z80::RegBC, c.bc);
-        z80::Run(1000);
-        EXPECT_EQ(memory[StackTop - 2], c.flags) << c.what;
+        EXPECT_EQ(BlockFlags(c.opcode, c.a << 8 | FlagZ, c.byte, c.bc), c.flags) << c.what;
+    }
+
+    // Every byte, with BC reaching 0 and not.
+    for (uint32_t a : Accumulators) {
+        for (uint32_t index = 0; index < 512; ++index) {
+            const uint32_t byte = index & 0xFF, bc = 1 + (index >> 8);
+            const uint32_t carry = byte & FlagC;  // either way, C is kept
+            const uint32_t common = carry | (bc == 1 ? 0 : FlagPV);
+            const uint32_t af = a << 8 | FlagZ | carry;
+            const uint32_t compare = SubtractFlags(a, byte, 0) & (FlagS | FlagZ | FlagH | FlagN);
+            const uint32_t n = a - byte - (compare & FlagH ? 1 : 0);
+            EXPECT_EQ(BlockFlags(0xA0, af, byte, bc), FlagZ | common | BlockXY(a + byte))
+                << std::hex << "LDI: A " << a << " byte " << byte << " BC " << bc;
+            EXPECT_EQ(BlockFlags(0xA1, af, byte, bc), compare | common | BlockXY(n))
+                << std::hex << "CPI: A " << a << " byte " << byte << " BC " << bc;
+        }
     }
 }
 
